Writing a float as its shortest text without the library's floating-point `to_chars` does far more work than the answer needs. Each digit count it tries builds a vector of decimals and parses up to three of them, even when the nearest one already reads back. Zero even produces a nonsense decimal with a minus sign among its digits. Whole numbers get a padded text that is then discarded. Please make `ShortestFloatTextWithSnprintf` try just the decimals that can be the answer, since browser builds depend on it. The text returned for every float must stay exactly as it is today.

`ShortestFloatTextWithSnprintf` looks for the fewest significant digits that read back as the same float. For each digit count from 1 to 9 it calls `Candidates`, which returns a vector holding the nearest decimal and its neighbours one unit of the last digit below and above. The loop passes each candidate through `Scientific` and `strtof`, and those that read back go through `Scientific` and `strtod` again to measure their distance. The result is right, but most of this work cannot influence it.

The first waste is that the nearest decimal wins whenever it reads back. The condition `best != &candidates[0]` makes sure that no neighbour replaces it. Even so, both neighbours have already been built, and both are still parsed. For `0.1f` the first digit count gives the nearest decimal 1e-01, which reads back. The present code nevertheless also parses 0e-01 and 2e-01, and it calls `strtod` once for a distance that is never compared with another.

The second waste is the neighbour below, which can never be the answer. A decimal reads back when it lies within half the gap to the adjacent float on its side. The gap below a float, taken by magnitude, is never wider than the gap above it. If the nearest decimal lies above the value and fails, the decimal below is at least as far away on a side that is no more generous, so it fails too. If the nearest decimal lies below and fails, going further down cannot help.

The same argument limits the neighbour above. The two gaps differ when the float is a power of two, because the floats below it are packed more closely there. For any other float both sides are equally generous, so when the nearest decimal fails, every decimal with that many digits fails. The step up therefore has to be tried for powers of two and can be skipped elsewhere. `std::frexp` tells me which case I have, because the magnitude of its fraction is exactly 0.5 for a power of two.

That step cannot be dropped altogether, and 2^90 shows why. Its value is about 1.23794003928e27. With eight digits the nearest decimal is 1.2379400e27, which is about 3.93e19 too low, while half the gap below is about 3.69e19, so it does not read back. The decimal 1.2379401e27 is about 6.07e19 too high, but half the gap above is about 7.38e19, so it does. Both the present search and the new one therefore answer `1.2379401e+27`.

The string form of the digits also makes the neighbours awkward. `Candidates` converts the digits to a `long long`, steps by one, converts back, and then handles a grown or shrunken digit count separately. Zero exposes the weakness: its mantissa minus one is -1, whose text has two characters, so the code treats it as a carry. `Scientific` then produces `-.1e+01`. That parses as -1 and is rejected, so the output is correct, but it is correct because a malformed decimal happens to be unequal to zero.

I would rather search with a whole number and the power of ten of its last digit, in a small struct called `Scaled`. A step up is then a plain increment, and 99 becoming 100 needs no adjustment because the unit stays the same. An `int` is wide enough, since the search never holds more than nine digits. The existing `Decimal`, with its digit string and leading exponent, stays as the form from which text is written, and `Written` converts to it once the search is over.

`Written` takes the leading exponent from the unit and the length of the digit string before it strips trailing zeros. That order matters: if 9 steps up to 10, the digits are written as `1` while the exponent must still count both places. For zero the digit string is `0`, and the loop that strips zeros stops at one character, so zero keeps its digit and an exponent of 0.

`ReadsBackAs` can then print the whole number and its unit into a stack buffer and compare the result of `strtof` with the magnitude of the value. The sign plays no part in the search, because decimal parsing is symmetric around zero. The text has the form `12379401e20` instead of `1.2379401e+27`, but both denote the same decimal, so a correctly rounding `strtof` returns the same float. The present search already relies on `strtof` rounding correctly.

The last piece of thrown-away work is in whole numbers. `Fixed` pads the digits with zeros, and the caller then replaces that string with the `%.0f` output. For `1e20f` it builds a 1 followed by twenty zeros, then discards it for `100000002004087734272`, and finally returns the shorter `1e+20`. I would let `Fixed` take the value and produce the exact form itself, so the rule that whole numbers are written exactly lives in one place and the padded string is never built.

Signs need care in that move. `%.0f` prints the minus sign itself, including for negative zero, so the whole-number branch returns its buffer without a prefix. The other branches use `std::signbit` for theirs, and `Scientific` still receives the sign as an argument. Negative zero finds the digit 0 at the first count, gives `-0` as fixed text and `-0e+00` as scientific text, and the shorter one is returned as before. Both texts carry the sign, so the length comparison is unaffected.

I considered replacing the digit search with an integer algorithm of the Ryu kind, which would avoid `snprintf` and `strtof` entirely. It needs wide multiplication and tables of powers, which is a lot to maintain for a fallback. I also considered printing nine digits once and rounding that text for the smaller counts, but rounding twice can pick the wrong decimal close to a tie. Asking `snprintf` for each count keeps the rounding exact, and the cost is two format calls and usually one parse per count.

The saving grows with the number of digits. One third as a float needs eight, giving `0.33333334`. The present search parses three candidates at each of eight counts, so 24 calls to `strtof`, and it calls `strtod` three more times at the last count because all three candidates read back there. The new search makes eight `strtof` calls and returns at the eighth. No vector is needed any more, and the `strchr` call goes as well, because the digit loop already stops at the `e`.

A test should pin the text itself, not the number of calls. The strongest check compares the output with `std::to_chars` wherever the library has it, across every power of two and its adjacent floats, since the skipped candidates matter there. Individual cases worth naming are 2^90, both zeros, `1e20f`, the smallest subnormal and the largest finite float, in both signs. The declared functions keep their signatures, so callers such as the coupon price code do not have to change.

@@ -6,9 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <system_error>
-#include <vector>
 
 namespace engine {
 
@@ -42,6 +40,21 @@
     int exponent = 0;
 };
 
+// A decimal digits × 10^unit, the form the shortest one is looked for in: a step of one unit of
+// the last digit is a plain + 1, with no carry to look after (99 + 1 = 100, the same unit).
+struct Scaled {
+    int digits = 0;  // nine digits at most
+    int unit = 0;
+};
+
+// The same decimal as it is written, without zeros at the end of its digits.
+Decimal Written(const Scaled& s) {
+    Decimal d{std::to_string(s.digits), 0};
+    d.exponent = s.unit + static_cast<int>(d.digits.size()) - 1;
+    while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
+    return d;
+}
+
 std::string Scientific(bool negative, const Decimal& d) {
     std::string text = negative ? "-" : "";
     text += d.digits[0];
@@ -52,10 +65,14 @@
     return text + std::to_string(magnitude);
 }
 
-std::string Fixed(bool negative, const Decimal& d) {
-    const int count = static_cast<int>(d.digits.size());
-    std::string text = negative ? "-" : "";
-    if (d.exponent >= count - 1) return text + d.digits + std::string(static_cast<std::size_t>(d.exponent - (count - 1)), '0');
+std::string Fixed(float value, const Decimal& d) {
+    if (d.exponent >= static_cast<int>(d.digits.size()) - 1) {
+        // A whole number takes as many characters whatever its digits, so it is written exactly.
+        char exact[64];
+        std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
+        return exact;
+    }
+    const std::string text = std::signbit(value) ? "-" : "";
     if (d.exponent >= 0) {
         const auto point = static_cast<std::size_t>(d.exponent + 1);
         return text + d.digits.substr(0, point) + "." + d.digits.substr(point);
@@ -63,31 +80,40 @@
     return text + "0." + std::string(static_cast<std::size_t>(-d.exponent - 1), '0') + d.digits;
 }
 
-bool ReadsBackAs(const Decimal& d, float value) {
-    return std::strtof(Scientific(value < 0, d).c_str(), nullptr) == value;
+bool ReadsBackAs(const Scaled& s, float value) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%de%d", s.digits, s.unit);
+    return std::strtof(text, nullptr) == std::fabs(value);
 }
 
-// The decimal with `count` significant digits nearest to |value|, and the ones a unit of its
-// last digit either side of it (at a power of two a float's neighbours are unevenly far apart,
-// so the nearest may miss while a neighbour reads back).
-std::vector<Decimal> Candidates(float value, int count) {
+// The decimal with `count` significant digits nearest to |value| (printf rounds a tie to even,
+// as to_chars does).
+Scaled Nearest(float value, int count) {
     char text[32];
     std::snprintf(text, sizeof text, "%.*e", count - 1, static_cast<double>(std::fabs(value)));
-    Decimal nearest;
-    for (const char* c = text; *c != 'e'; ++c) {
-        if (*c != '.') nearest.digits += *c;
+    Scaled nearest;
+    const char* c = text;
+    for (; *c != 'e'; ++c) {
+        if (*c != '.') nearest.digits = nearest.digits * 10 + (*c - '0');
     }
-    nearest.exponent = std::atoi(std::strchr(text, 'e') + 1);
-    std::vector<Decimal> found{nearest};
-    const long long mantissa = std::stoll(nearest.digits);
-    for (const long long other : {mantissa - 1, mantissa + 1}) {
-        Decimal d{std::to_string(other), nearest.exponent};
-        if (d.digits.size() > static_cast<std::size_t>(count)) ++d.exponent;  // 99 + 1 = 100: one place up
-        if (d.digits.size() < static_cast<std::size_t>(count)) continue;      // 10 - 1 = 9: fewer digits, tried before
-        while (d.digits.size() > 1 && d.digits.back() == '0') d.digits.pop_back();
-        found.push_back(d);
+    nearest.unit = std::atoi(c + 1) - (count - 1);
+    return nearest;
+}
+
+// The decimal with the fewest significant digits that reads back as |value|. When the nearest
+// misses, so does every other with as many digits, except at a power of two: the next float down
+// is closer there than the next one up, so the nearest may miss from below while the decimal
+// after it reads back.
+Scaled Shortest(float value) {
+    int exponent = 0;
+    const bool powerOfTwo = std::fabs(std::frexp(value, &exponent)) == 0.5f;
+    for (int count = 1; count < 9; ++count) {
+        Scaled s = Nearest(value, count);
+        if (ReadsBackAs(s, value)) return s;
+        ++s.digits;
+        if (powerOfTwo && ReadsBackAs(s, value)) return s;
     }
-    return found;
+    return Nearest(value, 9);  // nine digits always read back
 }
 
 }  // namespace
@@ -110,33 +136,10 @@
     // The game never sets a locale, so the C library reads '.' as the decimal point.
     if (std::isnan(value)) return std::signbit(value) ? "-nan" : "nan";
     if (std::isinf(value)) return value < 0 ? "-inf" : "inf";
-    const bool negative = std::signbit(value);
-    for (int count = 1; count <= 9; ++count) {
-        // The nearest when it reads back (printf rounds a tie to even, as to_chars does), else the
-        // closer neighbour that does.
-        const std::vector<Decimal> candidates = Candidates(value, count);
-        const Decimal* best = nullptr;
-        double bestDistance = 0;
-        for (const Decimal& d : candidates) {
-            if (!ReadsBackAs(d, value)) continue;
-            const double distance = std::fabs(std::strtod(Scientific(negative, d).c_str(), nullptr) - static_cast<double>(value));
-            if (!best || (best != &candidates[0] && distance < bestDistance)) {
-                best = &d;
-                bestDistance = distance;
-            }
-        }
-        if (!best) continue;
-        const std::string scientific = Scientific(negative, *best);
-        std::string fixed = Fixed(negative, *best);
-        if (best->exponent >= static_cast<int>(best->digits.size()) - 1) {
-            // A whole number takes as many characters whatever its digits, so it is written exactly.
-            char exact[64];
-            std::snprintf(exact, sizeof exact, "%.0f", static_cast<double>(value));
-            fixed = exact;
-        }
-        return fixed.size() <= scientific.size() ? fixed : scientific;
-    }
-    return std::to_string(value);  // nine digits always read back; not reached
+    const Decimal shortest = Written(Shortest(value));
+    const std::string scientific = Scientific(std::signbit(value), shortest);
+    const std::string fixed = Fixed(value, shortest);
+    return fixed.size() <= scientific.size() ? fixed : scientific;
 }
 
 #if defined(_LIBCPP_VERSION) && _LIBCPP_VERSION < 170000
